The ticket count summary can only list its groups in the order the query returns them. When the line limit cuts the list, the busiest ticket boxes, categories or owners may be missing. Let a request choose the order with an optional URL parameter `SORT_COUNTS`, whose value is `open`, `closed`, `total` or `percentclosed`. The highest figure should come first, chosen before the line limit applies, on the page and in the CSV download. The sub-title for all or multiple groups should name the order. Without the parameter, or with another value, the report stays as it is.

`WriteReport` fetches the group rows with `FetchCounts(g.groups)` and passes them unchanged to `WriteLimitedRows`. That helper writes at most `m_maxLines` rows and then gives a limit notice. The order of the rows therefore comes entirely from the query, and the limit keeps whichever groups come first in that order. Someone who asks for twenty lines to find the twenty busiest owners gets twenty owners picked by the query's order, which says nothing about how busy they are.

The data needed for a better answer is already in memory. In `kGroupings` the group shape starts with `false` for `top`, the flag that would cut the query at the line limit. So `groups` holds every group in the range, and the cut happens only while the lines are written. If I reorder the vector between the fetch and the writing, the same limit keeps the highest groups. This now depends on `top` staying `false`, so the comment above the table should say so. Otherwise a later attempt to save rows by setting it would quietly break the ranking.

I considered ordering in SQL, through the `rest` part of each shape. That would need a variant of the fragment for each combination of grouping and order, and those fragments come from the statement file, not from here. A sort over `TicketCountRow` works the same way for ticket boxes, categories and owners. A small table pairs each accepted name with a pointer to the matching `int` member and with the text for the sub-title, so one comparison serves all four orders.

`CReport` does declare `AddSortByField` and `AddSortDirectionField`, but the choices they offer probably belong to other reports. The options form here is also written whole by `AddChosenRangeForm`. I therefore leave the form alone and take the order from the URL only. The consequence is that submitting the form again probably drops the order, which is acceptable for an option meant for links. I read the parameter in `WriteReport` and not in `ParseOptions`, because the class has no member to carry it and only the report needs it.

The parameter has to be optional, and an unknown value should not fail the page. `GroupingFromType` already treats an unknown `type` leniently by falling back to the owner grouping, and I follow that example: a missing or unrecognised `SORT_COUNTS` gives a null order, no sort and no extra sub-title text. The names are compared exactly, in lower case. An existing link without the parameter gets the same rows and the same texts as before.

Ties need a defined result, because small counts repeat often. `std::stable_sort` with a strict greater-than comparison leaves groups with equal figures in the query's order, so the output is predictable. For `percentclosed` the compared value is the truncated integer the report prints. Two groups at 66.1 and 66.9 percent both show 66 and count as equal, which matches what the reader sees. Owner rows without a name, printed as "None", are ranked by their counts like any other row.

Take a line limit of 2 and three groups that the query returns as Alpha with a total of 3, Beta with 40 and Gamma with 25. At present the report writes Alpha and Beta and then the limit notice, so Gamma is lost although it has far more tickets than Alpha. With `SORT_COUNTS=total` the vector becomes Beta, Gamma, Alpha, and the report writes Beta and Gamma before the notice. The grand total is 68 in both cases, since `FetchCounts(g.grand)` is a separate query that neither the sort nor the limit touches.

A reordered, shortened list can mislead a reader who does not know how it was chosen, so the sub-title should mention the order. I append the text to `g.all` and `g.multiple` before calling `WriteCountHeader`, which gives for example "All Owners, Most Tickets First". The name of a single chosen group stays as it is: there is only one group to order, and an empty `one` must stay empty for the other texts to serve. The CSV header line does not change, so a program that reads the download still finds the same columns.

Tests should pin down each of the four names with a limit smaller than the number of groups, checking both which groups appear and their order. One case with equal totals should confirm that the query's order survives among them. Another should send no parameter and then an unknown value, and expect identical output from both. A CSV request should show the same ranking as the page, because both go through the same vector. Whether the page's own download link passes the parameter on still has to be checked.

@@ -1,6 +1,11 @@
 // The ticket count summary: one line of counts per group, then the grand total over the same
-// tickets.
+// tickets. The groups come in the order of the query or, where the request asks for it, with the
+// highest count first.
 #include "pages/reports/ReportTicketCountSum.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/BaseUtils.h"
 #include "foundation/XMLDocument.h"
@@ -23,7 +28,8 @@
     const char* csvHeader;
 };
 
-// By grouping: ticket box, ticket category, owner.
+// By grouping: ticket box, ticket category, owner. The queries are not cut at the line limit (the
+// leading false): WriteReport may still reorder the groups before the limit applies.
 const Grouping kGroupings[] = {
     {"Ticket Count Summary by TicketBox",
      {false, kBoxColumns, kBoxIds, kBoxGroupBy, kBoxFilter, kBoxJoins, kBoxRest,
@@ -51,6 +57,35 @@
     return ForGrouping(kGroupings, grouping);
 }
 
+// An order the URL parameter "SORT_COUNTS" can ask for: its name there, the count that decides,
+// and what the sub-title adds to the texts for all or multiple groups.
+struct CountOrder {
+    const char* name;
+    int TicketCountRow::*count;
+    const char* subTitle;
+};
+
+const CountOrder kCountOrders[] = {
+    {"open", &TicketCountRow::open, ", Most Open First"},
+    {"closed", &TicketCountRow::closed, ", Most Closed First"},
+    {"total", &TicketCountRow::total, ", Most Tickets First"},
+    {"percentclosed", &TicketCountRow::percentClosed, ", Highest Percent Closed First"}};
+
+// The order of that name; null for an empty or unknown name, which leaves the query's order.
+const CountOrder* OrderFromName(const std::string& name) {
+    for (const CountOrder& order : kCountOrders)
+        if (name == order.name) return &order;
+    return nullptr;
+}
+
+// Highest count first; groups with equal counts stay in the query's order.
+void SortByCount(std::vector<TicketCountRow>& rows, const CountOrder& order) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&order](const TicketCountRow& a, const TicketCountRow& b) {
+                         return a.*order.count > b.*order.count;
+                     });
+}
+
 }  // namespace
 
 void CReportTicketCountSum::ParseOptions() {
@@ -71,11 +106,18 @@
     // A name is looked up only for exactly one chosen id; in other cases it stays empty and the
     // texts for all or multiple groups are there to serve.
     if (m_ids.size() == 1) GetGroupingName(m_grouping, m_ids[0], one);
-    WriteCountHeader(g.all, one, g.multiple);
+    std::string orderName;
+    m_request->GetURLString("SORT_COUNTS", orderName, true);
+    const CountOrder* order = OrderFromName(orderName);
+    // One group has no order to tell of, so its name stays as it is.
+    const std::string orderText = order ? order->subTitle : "";
+    WriteCountHeader(g.all + orderText, one, g.multiple + orderText);
 
     if (IsCSV()) WriteFile(g.csvHeader);
     RequireCountAccess(GroupingObjectType(m_grouping));
-    const std::vector<TicketCountRow> groups = FetchCounts(g.groups);
+    std::vector<TicketCountRow> groups = FetchCounts(g.groups);
+    // Before the line limit applies, so that the limit keeps the groups with the highest counts.
+    if (order) SortByCount(groups, *order);
     // A separate query rather than a sum of the written lines, so the line limit does not lower
     // the grand total.
     const std::vector<TicketCountRow> grand = FetchCounts(g.grand);
